When a volume probe throws during a file test, the exception ends the whole test, although the probes supply only figures for the caveats. Such a failure should count as an unknown answer, so that the test goes on and its measured speed is kept.

VolumeProbes has two optional callbacks: allocatedBytes, which Recorder::fileTimed asks for each timed file, and deviceBytes, which the deviceCounter lambda asks about the places under test. Both can already say that a figure is unknown by returning an empty optional, and a probe left unset is treated the same way. A probe that throws is not covered. In fileTimed the exception leaves before m_next.fileTimed is called and unwinds into the reading; in deviceCounter it leaves runFileTest. The header says runFileTest throws what the reading throws, so a failure in this side information should not escape from it.

I want one rule for both probes, so I put it in a small helper, answerOf, which returns an empty optional when the probe is unset or throws. A try block around each call would duplicate that rule, and one around the whole run would be wrong, because it would also swallow errors from the reading itself. The helper catches anything thrown, since no failure of a probe says anything about the bytes read. Stopping a run goes through the measurement's stop token, so it does not depend on an exception from a probe.

Take two files where allocatedBytes throws for the first and returns 4096 for the second. At present the exception escapes at the first file, and the listener is not told about that file. With the helper, allocated holds an empty entry followed by 4096, and the listener hears of both files. The entry for the failed probe matters because allocated[i] must belong to files[i]. Similarly, if deviceBytes gives 1000 before the reading and throws after it, deviceCounter now returns empty the second time. The code that takes the difference probably leaves the device figure unset then, as it must already do for a probe that answers empty.

Probes that return normally give the same values as before, and the check for an empty list of places stays in the lambda. A test should pin down a throwing allocatedBytes with the entries still aligned, a deviceBytes that throws on either call, and an IoError from the reading that still reaches the caller.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What a probe answers about asked; empty when the probe was left empty or throws. Probes only
+// feed the caveats, so one that fails costs its own figure and not the test.
+template <typename Asked>
+std::optional<std::uint64_t> answerOf(const std::function<std::optional<std::uint64_t>(const Asked&)>& probe,
+                                      const Asked& asked)
+{
+    if (!probe)
+        return std::nullopt;
+    try {
+        return probe(asked);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Keeps what the caveats are made of while passing every report on.
 class Recorder : public RunListener {
 public:
@@ -22,8 +37,8 @@
     void fileTimed(const FileTiming& timing) override
     {
         m_report.files.push_back(timing);
-        // One entry per timed file even without a probe, so that allocated[i] belongs to files[i].
-        m_report.allocated.push_back(m_probes.allocatedBytes ? m_probes.allocatedBytes(timing.path) : std::nullopt);
+        // One entry per timed file even without an answer, so that allocated[i] belongs to files[i].
+        m_report.allocated.push_back(answerOf(m_probes.allocatedBytes, timing.path));
         m_next.fileTimed(timing);
     }
     void curveSampled(std::size_t file, const FileCurve& curve) override { m_next.curveSampled(file, curve); }
@@ -57,9 +72,9 @@
     Recorder recorder(report, probes, listener);
     const std::vector<std::string> places = testPlaces(source);
     const auto deviceCounter = [&]() -> std::optional<std::uint64_t> {
-        if (!probes.deviceBytes || places.empty())
+        if (places.empty())
             return std::nullopt;
-        return probes.deviceBytes(places);
+        return answerOf(probes.deviceBytes, places);
     };
 
     measurement.FilesDone = 0;
